In the friend list, the number telling how many water boxes a friend has disappears whenever the cleaning gauge's picture for that row cannot be found. The number has its own digit pictures and its own meaning, so a missing `clean_` picture should cost the row just the gauge. Friends with two or more boxes should still show their count, at the same spot in the row where it sits when the gauge is there. Rows whose gauge picture exists must look as they do now, and a friend with fewer than two boxes still shows no number.

`addRowButtons` adds a feeding gauge and a cleaning gauge to the row, and then a small number with the water box count. The number is a child of the cleaning gauge, and its position is computed from that gauge's content size. The early return tests `!cleaning` together with `getWaterBoxCount() < 2`, so a missing gauge picture and a friend with a single box end the function in the same way, although they are unrelated conditions.

`addGauge` returns null when `createWithSpriteFrameName` finds no frame. The name is built from the step that `cleaningStep` returns, so one absent picture affects just the rows whose moss count falls in that step. Those rows then lose two pieces of information: the gauge, which cannot be drawn, and the count, which could be. The comment justifies this by saying that there is nothing to hold the number, but the row sprite is there and already holds the gauges.

The remaining question is where the number goes when there is no gauge to measure. The spot does not actually depend on the gauge's size. A sprite is anchored at its centre, and the number sits at half the gauge's width and at half its height plus `resizeY(18)`. In the row's coordinates that is the gauge's own position plus `resizeY(18)` vertically. `addGauge` computes that position from the row size and `fromRight` alone, so it is known even without a picture. I move this calculation into `gaugeCentre`, so the gauge and the fallback share one formula.

I could make the number a child of the row in every case, which would remove a branch. I prefer to keep the cleaning gauge as the parent whenever it exists, because code or tests that look for the label among the gauge's children then still find it, and because hiding or moving the gauge still takes the number along. The row becomes the parent only when `cleaning` is null. Substituting the picture of another step would also give the number a parent, but it would display a wrong cleaning state, which is worse than displaying none.

Take a row of 900 by 120 with all size factors at 1, a moss count of 45 and three water boxes. The step is 100, so the picture is `clean_100.png`. If that frame is missing, the present code returns before it creates the label and the row shows no 3. With the new code, `gaugeCentre` gives 900 minus 322, which is 578, and 60 plus 2, which is 62, so the label is added to the row at (578, 80).

If the same picture exists and measures 60 by 40, the label is placed at (30, 38) inside the gauge, both before and after the change. The gauge is centred at (578, 62), so its lower-left corner is at (548, 42), and the label again lands at (578, 80) in the row. The two paths therefore agree, and the 60 by 40 size cancels out.

The other conditions keep their meaning. A count of 1 shows no number with or without the gauge, and a count of 2 is the first that shows one. If the digit picture is missing, `createAtlasInt` returns null and the row goes without a number, as it does today. The label carries its atlas type as its tag, which is 39 here, so on the row it does not collide with the visit and delete buttons, whose tags are 100 and 101. The distances 392 and 322 get names, because 322 is now needed both for the gauge and for the number's fallback position. The file's opening comment should also state that the count does not depend on the gauge's picture.

A test should build a row with the matching `clean_` frame absent and a count of 2 or more, and expect the label directly under the row at the computed position. A second test should keep the frame present and check that the label is still the gauge's child at its current offset. A third should use a count of 1 without the frame and expect no label, since the two conditions are now separate.

@@ -2,7 +2,8 @@
  * Fills the friend list by handing the shared row builder this list's two pictures, then adding
  * visit and delete buttons and two gauges to each row it calls back for. A gauge is a picture
  * whose file name ends in a stepped value, so each step returned below needs a picture of that
- * number. A record without player info keeps its buttons but shows no gauges.
+ * number. A record without player info keeps its buttons but shows no gauges and no box count. The
+ * count stands over the cleaning gauge's place and does not depend on that gauge's picture.
  */
 #include "side/FriendList.h"
 
@@ -16,6 +17,10 @@
 #include "model/VisitRow.h"
 
 namespace {
+
+// Design units from the row's right edge to the centre of each gauge.
+constexpr float FEEDING_FROM_RIGHT = 392;
+constexpr float CLEANING_FROM_RIGHT = 322;
 
 // The feeding gauge's step from the average hunger percent: the hungrier, the emptier.
 int feedingStep(int hungryPercent) {
@@ -35,14 +40,36 @@
     return 0;
 }
 
+// Where a gauge's centre lies in its row, whether or not the gauge's picture exists.
+engine::Vec2 gaugeCentre(const engine::Sprite* rowSprite, float fromRight) {
+    const engine::Size rowSize = rowSprite->getContentSize();
+    return engine::Vec2(rowSize.width - WindowUtility::resizeX(fromRight),
+                        rowSize.height / 2 + WindowUtility::resizeY(2));
+}
+
 engine::Sprite* addGauge(engine::Sprite* rowSprite, const std::string& picture, float fromRight) {
     engine::Sprite* gauge = engine::Sprite::createWithSpriteFrameName(picture);
     if (!gauge) return nullptr;
-    const engine::Size rowSize = rowSprite->getContentSize();
-    gauge->setPosition(
-        engine::Vec2(rowSize.width - WindowUtility::resizeX(fromRight), rowSize.height / 2 + WindowUtility::resizeY(2)));
+    gauge->setPosition(gaugeCentre(rowSprite, fromRight));
     rowSprite->addChild(gauge);
     return gauge;
+}
+
+// The number is a child of the cleaning gauge. When that picture is missing, `cleaning` is null
+// and the row itself holds the number at the same spot.
+void addWaterBoxCount(engine::Sprite* rowSprite, engine::Sprite* cleaning, int waterBoxCount) {
+    engine::LabelAtlas* count = PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_FRIEND_LIST_NUMBER, waterBoxCount);
+    if (!count) return;
+    engine::Sprite* holder = rowSprite;
+    engine::Vec2 centre = gaugeCentre(rowSprite, CLEANING_FROM_RIGHT);
+    if (cleaning) {
+        const engine::Size size = cleaning->getContentSize();
+        holder = cleaning;
+        centre = engine::Vec2(size.width / 2, size.height / 2);
+    }
+    count->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    count->setPosition(engine::Vec2(centre.x, centre.y + WindowUtility::resizeY(18)));
+    holder->addChild(count);
 }
 
 }  // namespace
@@ -57,17 +84,11 @@
 
     const OtherPlayerInfo* info = row->getOtherPlayerInfo();
     if (!info) return;
-    addGauge(rowSprite, "feeding_" + std::to_string(feedingStep(info->getAvgHungryPercent())) + ".png", 392);
-    engine::Sprite* cleaning =
-        addGauge(rowSprite, "clean_" + std::to_string(cleaningStep(info->getMossCount())) + ".png", 322);
-    // The number appears from two boxes up. It is a child of the cleaning gauge, so without that
-    // picture there is nothing to hold it.
-    if (!cleaning || info->getWaterBoxCount() < 2) return;
-    if (engine::LabelAtlas* count =
-            PNAtlas::createAtlasInt(PNAtlas::PNATLAS_TYPE_FRIEND_LIST_NUMBER, info->getWaterBoxCount())) {
-        count->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        const engine::Size size = cleaning->getContentSize();
-        count->setPosition(engine::Vec2(size.width / 2, size.height / 2 + WindowUtility::resizeY(18)));
-        cleaning->addChild(count);
-    }
+    addGauge(rowSprite, "feeding_" + std::to_string(feedingStep(info->getAvgHungryPercent())) + ".png",
+             FEEDING_FROM_RIGHT);
+    engine::Sprite* cleaning = addGauge(
+        rowSprite, "clean_" + std::to_string(cleaningStep(info->getMossCount())) + ".png", CLEANING_FROM_RIGHT);
+    // The number appears from two boxes up.
+    if (info->getWaterBoxCount() < 2) return;
+    addWaterBoxCount(rowSprite, cleaning, info->getWaterBoxCount());
 }
